A push to a vault can move the references and still leave its commits unrecorded. This happens when git's reply cannot be read to the end, or when it carries no usable CGI header: the request then returns 500 before the references are compared. The next push starts from the moved references, so those commits stay out of the vault's records for good.

Record whatever a push delivered even when reading git's reply fails. Such a request should still answer 500, now without any of git's own reply headers. Pushes that succeed and fetches should behave as they do today.

The weak point is the order of events in `handle` once git has received a push. The code reads the CGI header block and returns with 500 if that fails. It then reads the rest of the report and returns with 500 if that fails. Only after both steps does it call `listRefs` again, work out `newCommits` and call `recordPush`. Both early returns therefore skip the recording.

That would be harmless if a failed reply meant a failed push, but the two are separate. git updates the references in the repository on its own, and the reply only reports on it. git can move a reference and then fall silent until the idle timeout, write more than `kMaxHeldOutput`, or end without a proper header block. In each case the vault's contents have changed and the service's table knows nothing about it.

The loss is permanent, because every push starts by listing the references into `before`. Suppose `refs/heads/master` stands at A, a push moves it to B with three new commits, and reading the report then fails. Under the present lines the client gets 500 and nothing is recorded. The next push moves the reference from B to C, and its `before` already holds B. `newCommits` leaves out everything that B reaches, so the three commits between A and B are not recorded by that push or by a later one.

With the new order, the same failing push goes through the recording before the 500 is set. `before` holds A, the fresh listing holds B, and `recordPush` gets the three commits. The client still sees 500, because the service cannot say what git reported. The next push then records only what lies between B and C, which is now correct.

The header promises that every accepted push records the commits it delivered, and `listSnapshots` reads back exactly those rows. A missing row therefore probably means a state of the vault that exists in the repository but is not offered to anyone. That is worse than a failed request, which the client at least notices.

My approach is to separate the two questions the code now mixes: what git answered, and what git did. `collectPushReply` answers the first. It reads the header block, then reads the report until `out.eof`, and gives back either the headers or the error. `recordDelivered` answers the second and does not look at the reply at all. In `handle`, the result of the first is kept in `headers`, the second runs unconditionally for a push, and only then is `headers` tested.

The smallest alternative is to call the recording before each of the two returns. That works today, but it repeats the mistake's cause: the next person who adds a return has to remember the call. With a single point through which every started push passes, there is nothing to remember. I state that rule in the comment on the lock, next to the reason for it.

A scope guard that records in its destructor would cover the returns as well. I decide against it because the order matters here: git must have ended before the references are listed, and the lock must be released after the recording but before the reply goes out. With a guard, that order would hang on the order in which locals are declared. Plain calls in sequence show it directly, and database work in a destructor is awkward in any case.

Another possibility is to drop `before` and offer every reachable commit on each push, since `recordPush` keeps commits that are already recorded with their first push. That would also repair old gaps, but the work grows with the vault's whole history, and the logged count of delivered commits would stop meaning anything. Comparing two listings under the lock stays the better basis.

Ending the child needs care, because listing references while git still runs could miss an update. If `out.eof` is set, git has closed its output, so the code waits for it as it does now on the successful path. If it is not set, reading has failed part way, and the child is killed and reaped first. The release callback of the streaming reply already follows the same rule with its `success` flag, so I put the rule into `endChild` and use it in both places. One thing still has to be checked: whether a process that `git http-backend` itself started can outlive that kill for a moment. If it can, a reference could still move after the listing.

One case changes from killing to waiting. When git ends its output without a valid header block, the present code returns and leaves the child to its destructor, which kills it. Now that case has `out.eof` set, so the code waits. This is the better choice, since git is on its way out and should finish what it is doing before I list the references. By that point its stdin is already closed, so it is not waiting for input from the service.

The 500 reply changes slightly. Today, when the header block is read but the report fails, the status and git's extra headers are already in `res`, and only the status is then overwritten. With the error carried in `headers`, the request leaves before any of that is copied, so an error reply no longer carries headers that git meant for its report. For a successful push the status, headers, content type and body are filled from the same data as before. The lock is still released before `set_content`. A fetch still calls `readCgiHeaders` alone and streams the rest.

Failures inside `recordDelivered` are logged and otherwise ignored, as now. By then the references have moved, and turning a successful push into an error would only confuse the client. A push that git refuses moves nothing, so `newCommits` comes back empty and nothing is written or logged about delivery. If the child cannot be spawned, no git has run and there is nothing to compare, so that return can stay ahead of the recording.

A test should pin down the failing path without waiting for a timeout. The child is looked up on PATH, so a stand-in `git` can handle `http-backend` by moving a reference to a new commit and exiting without printing a header block, while passing all other subcommands to the real program. Under the present lines such a push gives 500 and `listSnapshots` stays empty; under the new lines it gives 500 and the commit is listed. A second, ordinary push should then record only its own commits, and a plain successful push should keep its 200 and its report unchanged.

@@ -3,9 +3,9 @@
  * the path, the vault's existence and the Basic credentials are checked, the request body is
  * copied into the child in chunks while its output is kept drained, and then the child's stdin is
  * closed so git sees EOF. The CGI header block is parsed into the reply's status and headers. A
- * push's reply is collected whole under the vault's mutex so the references before and after can
- * be compared and the new commits recorded. Any other reply streams from the child's pipe through
- * a chunked content provider that owns the child.
+ * push's reply is collected whole under the vault's mutex. Then the references before and after
+ * are compared and the new commits recorded, even when the reply could not be collected. Any other
+ * reply streams from the child's pipe through a chunked content provider that owns the child.
  */
 #include "git_endpoint.h"
 
@@ -217,6 +217,49 @@
   return headers;
 }
 
+// Reads git's whole answer to a push: gives the CGI headers and leaves the complete report in
+// `out.data`. On an error `out.eof` tells whether git had ended its output.
+Result<CgiHeaders> collectPushReply(Child& child, Output& out) {
+  auto headers = readCgiHeaders(child, out);
+  if (!headers) return headers;
+  while (!out.eof) {
+    OAK_TRY("", readMore(child.out().get(), out, kMaxHeldOutput));
+  }
+  return headers;
+}
+
+// Reaps the child when its output was read to the end and kills it otherwise. The exit status is
+// discarded: the reply and the references tell what git did.
+void endChild(Child& child, bool finished) {
+  if (finished)
+    consumeError(child.wait());
+  else
+    child.kill();
+}
+
+// Compares the vault's references with those from `before` a push and records the commits that the
+// push delivered. Failures are only logged, because the references have already moved. The caller
+// holds the vault's lock and has ended the git child.
+void recordDelivered(Store& store, const DataLayout& layout, const std::string& vaultID, const RefMap& before) {
+  const std::string repoDir = layout.repoDir(vaultID);
+  auto after = listRefs(repoDir);
+  if (!after) {
+    logf("git: {}: {}", vaultID, after.error().text);
+    return;
+  }
+  auto commits = newCommits(repoDir, before, *after);
+  if (!commits) {
+    logf("git: {}: {}", vaultID, commits.error().text);
+    return;
+  }
+  if (commits->empty()) return;
+  if (Status st = store.recordPush(vaultID, *commits, std::time(nullptr)); !st) {
+    logf("git: {}: {}", vaultID, st.error().text);
+    return;
+  }
+  logf("git: {}: push delivered {} commits", vaultID, commits->size());
+}
+
 // A Git-Protocol header passes to git only when it is plain "key=value:..." text.
 bool safeGitProtocol(const std::string& value) {
   // Values longer than 256 characters, or with any character outside letters, digits and "=:.-_",
@@ -332,7 +375,9 @@
 
   const bool push = service == "git-receive-pack" && post;
   // Only pushes take the vault's lock. It is held from the reference listing through recording the
-  // new commits, so two pushes to the same vault cannot mix their before and after lists.
+  // new commits, so two pushes to the same vault cannot mix their before and after lists. Once git
+  // has started, no return may come before the recording: the next push would find the moved
+  // references in its `before` list, and the commits would never be recorded.
   std::unique_lock<std::mutex> vaultLock;
   RefMap before;
   if (push) {
@@ -383,7 +428,16 @@
   // Without this, readCgiHeaders would wait until the idle timeout.
   child->in().reset();
 
-  auto headers = readCgiHeaders(*child, out);
+  auto headers = push ? collectPushReply(*child, out) : readCgiHeaders(*child, out);
+  if (push) {
+    // This happens whether or not the reply could be read, because git may have moved the
+    // references before the reading failed. A git that has not ended its output is killed first.
+    endChild(*child, out.eof);
+    recordDelivered(store_, layout_, vaultID, before);
+    // The lock is released before the reply is sent, so a slow client does not hold up other
+    // pushes to this vault.
+    vaultLock.unlock();
+  }
   if (!headers) {
     logf("git: {}: {}", vaultID, headers.error().text);
     res.status = 500;
@@ -395,34 +449,7 @@
   std::string contentType = headers->contentType.empty() ? "application/octet-stream" : headers->contentType;
 
   if (push) {
-    // receive-pack's answer is a short status report; the references are compared
-    // once git is done, under the vault's lock.
-    while (!out.eof) {
-      // The whole report is read, up to kMaxHeldOutput, before the references are compared; the
-      // status and headers are already set at this point.
-      if (Status st = readMore(child->out().get(), out, kMaxHeldOutput); !st) {
-        logf("git: {}: {}", vaultID, st.error().text);
-        res.status = 500;
-        return;
-      }
-    }
-    // git's exit status is discarded. The result of the push is judged only by the references that
-    // changed.
-    consumeError(child->wait());
-    auto after = listRefs(layout_.repoDir(vaultID));
-    if (!after) {
-      logf("git: {}: {}", vaultID, after.error().text);
-    } else if (auto commits = newCommits(layout_.repoDir(vaultID), before, *after); !commits) {
-      logf("git: {}: {}", vaultID, commits.error().text);
-    } else if (!commits->empty()) {
-      if (Status st = store_.recordPush(vaultID, *commits, std::time(nullptr)); !st)
-        logf("git: {}: {}", vaultID, st.error().text);
-      else
-        logf("git: {}: push delivered {} commits", vaultID, commits->size());
-    }
-    // The lock is released before the reply is sent, so a slow client does not hold up other
-    // pushes to this vault.
-    vaultLock.unlock();
+    // receive-pack's answer is a short status report, which was collected whole above.
     res.set_content(out.data, contentType);
     return;
   }
@@ -465,10 +492,7 @@
       },
       [child](bool success) {
         // The child is reaped after a complete stream and killed otherwise.
-        if (success)
-          consumeError(child->wait());
-        else
-          child->kill();
+        endChild(*child, success);
       });
 }
 
